When the program is busy for longer than the movie's sound buffer lasts, the sound device keeps looping over the old contents. Once topping up resumes, the sound continues from where it was left, so it stays behind by one or more whole buffer lengths, a quarter of a second each, until the next seek. After such a stall the sound should continue at the point it would have reached without the stall, including when the movie is stopped right after it. Playback that is topped up in time must sound as it does now.

The sound lives in a looping buffer of `kBufferFrames`, a quarter of a second, which is 11025 frames or 44100 bytes. `Feed` asks for the play cursor, takes the distance from `writePosition_` to it modulo `kBufferBytes`, and writes that much less one frame. This is correct as long as the play cursor never passes the write position between two calls. The class declaration promises a call every few milliseconds while the movie runs, but a promise about the caller's loop does not hold while that loop is stuck in something slow.

When the gap exceeds the queue, the device plays on around the loop and the modulo hides it. A cursor that has gone round once and a little further looks the same as one that has moved only a little. `Feed` then tops up a small piece, and the decoder resumes exactly where it stopped, although a whole buffer length or more has gone by on the device. Nothing later corrects this, because each further call measures only the distance between the two positions. Only a seek, which refills from the start, removes the delay.

Take a queue that has just been topped up, so 44096 bytes are waiting, and a gap of 0.27 seconds. At 176400 bytes per second the device plays 47628 bytes, so the cursor ends up 3528 bytes further on than before. The present `Feed` computes `free` as 3532 and writes 3528 bytes, and the sound is 44100 bytes late from then on. With a gap of 0.6 seconds the device plays 105840 bytes, the cursor appears to have moved 17640 bytes, and the sound ends up half a second late.

What is missing is the number of whole rounds, and the cursor alone cannot supply it. The time that has passed can. I keep the cursor and the time of the last look, estimate from `std::chrono::steady_clock` how many bytes should have played, subtract the advance that the cursor shows, and round the rest to the nearest whole buffer. The cursor still gives the exact part and the clock only chooses the number of rounds, so a clock error of less than an eighth of a second changes nothing. Both are taken anew at each look, so small errors do not add up.

With the played bytes known, I track `queued_`, the bytes written but not yet played. In the 0.27 second case it becomes 44096 minus 47628, which is -3532. That means 883 frames should have been heard and were not. `Feed` passes over those 883 frames, moves `writePosition_` to the cursor, and fills 44096 bytes from there. In the 0.6 second case the rounding gives two rounds, `queued_` is -61744, and 15436 frames are passed over. In an ordinary call after 10 milliseconds, 1764 bytes have played, no round is counted, and 1764 bytes are written, exactly as today.

I considered deriving a movie time and calling the decoder's `Seek` instead. That would need a record of the time at which the decoder stands, and a seek has to work its way forward from an earlier point in the file. Reading and discarding is exact to the frame and needs no such record. Its cost grows with the length of the stall, but decoding sound is probably fast enough that even several seconds pass quickly. `Read` returns fewer frames only at the end of the sound, so `Skip` stops there, and a stall longer than the remaining sound ends without an endless loop.

A bigger buffer would only move the threshold and make every refill decode more. A thread of its own for topping up would also keep the old sound from repeating during the stall, but it would bring locking around the decoder that nothing here has today. Resynchronising afterwards is the smaller step, and it removes the part that lasts.

Discarding takes a moment, and the cursor moves on meanwhile. This does not put the sound out of step, because the cursor and the time are recorded before the discarding begins, so the next `Feed` counts whatever played during it. At worst the first few milliseconds written at the cursor arrive too late to be heard.

Stopping needs care, since the clock goes on while the buffer stands still. `Start` therefore resets the time of the last look, but only when the sound was not playing, because a repeated `Start` must not hide a stall that is already under way. `Stop` halts the buffer first and then calls `Feed` while `playing_` is still true, so a stall that ends in a stop is counted and made good before the pause. This decodes a little sound on every stop, and that sound is wasted if a seek follows. I accept that, because usually only a few milliseconds are missing.

`Seek` on a playing sound refills the buffer before it plays again, and decoding after a seek may take noticeable time. I set the time of the last look after `Refill`, just before the buffer plays, so that this delay is not taken for played sound. `Refill` itself puts the cursor record and `queued_` back to zero before it writes, and `Write` adds to `queued_` where it advances `writePosition_`, so the two stay in step.

The byte rate now matters in two places, the estimate and the format handed to the device. I give it one constant, `kByteRate`, so that they cannot drift apart. The movie playback code only calls `Start` and `Feed` as before, and neither signature changes.

A test should play a sound whose content identifies its position, withhold `Feed` for about 0.27 and 0.6 seconds, and check that what plays afterwards matches the device's total progress. A second case should call `Stop` directly after the gap and then `Start`. A third should feed regularly and confirm that no frame is left out, and one with a gap reaching past the end of the sound should give silence.

@@ -1,8 +1,11 @@
 // The default sound renderer: the movie's sound streams through a looping DirectSound
 // buffer on a sound device of its own, topped up a little ahead of the play cursor.
+// Sound that could not be queued in time is left out, so that the rest is not late.
 #include "dshow/movie_sound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "dshow/sound_decoder.h"
@@ -13,6 +16,10 @@
 constexpr DWORD kFrameBytes = SoundDecoder::kChannels * sizeof(std::int16_t);
 constexpr DWORD kBufferFrames = SoundDecoder::kRate / 4;  // a quarter of a second queued
 constexpr DWORD kBufferBytes = kBufferFrames * kFrameBytes;
+constexpr DWORD kByteRate = SoundDecoder::kRate * kFrameBytes;  // bytes played in a second
+constexpr int kSkipFrames = 1024;  // decoded at a time when sound is passed over
+
+using Clock = std::chrono::steady_clock;
 
 class DirectSoundMovieSound final : public MovieSound {
  public:
@@ -27,13 +34,17 @@
 
   void Start() override {
     if (!filled_) Refill();
+    if (!playing_) lookTime_ = Clock::now();  // nothing played while the sound was stopped
     playing_ = true;
     buffer_->Play(0, 0, DSBPLAY_LOOPING);
   }
 
+  // Feeds once more with the cursor at rest: the stop may come right after a stall, and
+  // the time that passes from here on no longer counts.
   void Stop() override {
+    buffer_->Stop();
+    Feed();
     playing_ = false;
-    buffer_->Stop();
   }
 
   // A stopped sound is filled when it starts: a movie sought before it plays (or
@@ -44,15 +55,25 @@
     filled_ = false;
     if (!playing_) return;
     Refill();
+    lookTime_ = Clock::now();
     buffer_->Play(0, 0, DSBPLAY_LOOPING);
   }
 
+  // After a stall longer than the queue the play cursor is past the write position,
+  // perhaps by several rounds of the buffer. The sound then goes on at the cursor with
+  // what would play there without the stall; what should have played before is left out.
   void Feed() override {
     DWORD play = 0;
     if (!playing_ || buffer_->GetCurrentPosition(&play, nullptr) != DS_OK) return;
+    queued_ -= PlayedSinceLook(play);
+    if (queued_ < 0) {
+      Skip(-queued_ / kFrameBytes);
+      queued_ = 0;
+      writePosition_ = play;
+    }
     // Everything from the write position up to the frame before the play cursor.
-    const DWORD free = (play + kBufferBytes - writePosition_) % kBufferBytes;
-    if (free > kFrameBytes) Write(free - kFrameBytes);
+    const std::int64_t free = kBufferBytes - queued_;
+    if (free > kFrameBytes) Write(static_cast<DWORD>(free - kFrameBytes));
   }
 
  private:
@@ -61,8 +82,34 @@
   void Refill() {
     buffer_->SetCurrentPosition(0);
     writePosition_ = 0;
+    playPosition_ = 0;
+    queued_ = 0;
     Write(kBufferBytes - kFrameBytes);
     filled_ = true;
+  }
+
+  // The bytes played since the last look at the play cursor, which is now at `play`. The
+  // cursor tells them but for whole rounds of the buffer; the time passed tells the rounds.
+  std::int64_t PlayedSinceLook(DWORD play) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - lookTime_;
+    const std::int64_t expected = static_cast<std::int64_t>(passed.count() * kByteRate);
+    const std::int64_t advance = (play + kBufferBytes - playPosition_) % kBufferBytes;
+    // To the nearest round: the cursor moves in steps and is never quite on time.
+    const std::int64_t rounds = (expected - advance + kBufferBytes / 2) / kBufferBytes;
+    playPosition_ = play;
+    lookTime_ = now;
+    return advance + rounds * kBufferBytes;
+  }
+
+  // Passes over the next `frames` of sound, or what is left of it.
+  void Skip(std::int64_t frames) {
+    std::int16_t skipped[kSkipFrames * SoundDecoder::kChannels];
+    while (frames > 0) {
+      const int wanted = static_cast<int>(std::min<std::int64_t>(frames, kSkipFrames));
+      if (decoder_->Read(skipped, wanted) < wanted) return;
+      frames -= wanted;
+    }
   }
 
   // The next `bytes` of sound at the write position; silence past the sound's end.
@@ -79,12 +126,16 @@
     }
     buffer_->Unlock(regions[0], sizes[0], regions[1], sizes[1]);
     writePosition_ = (writePosition_ + bytes) % kBufferBytes;
+    queued_ += bytes;
   }
 
   std::unique_ptr<SoundDecoder> decoder_;
   IDirectSound* device_;
   IDirectSoundBuffer* buffer_;
   DWORD writePosition_ = 0;
+  DWORD playPosition_ = 0;        // the play cursor when last looked at
+  Clock::time_point lookTime_{};  // when that was, or when the buffer last began to play
+  std::int64_t queued_ = 0;       // bytes written and not yet played at that look
   bool filled_ = false;  // the buffer holds the sound from the decoder's position on
   bool playing_ = false;
 };
@@ -105,7 +156,7 @@
   format.nSamplesPerSec = SoundDecoder::kRate;
   format.wBitsPerSample = 16;
   format.nBlockAlign = kFrameBytes;
-  format.nAvgBytesPerSec = SoundDecoder::kRate * kFrameBytes;
+  format.nAvgBytesPerSec = kByteRate;
   DSBUFFERDESC description{};
   description.dwSize = sizeof(description);
   description.dwFlags = DSBCAPS_GLOBALFOCUS;
